The outcome dialog never says what pressing Kaydet will record. Its one hint is a fixed line about stillbirth, which also shows while a missing person's return or death is chosen, and a refused date leaves its message up after the date is corrected or another outcome picked. In place of the fixed line, show a Turkish sentence for the current choice and fields: the birth, stillbirth, return or judgment of death, with the date as it was understood. It should follow each change, and the old date message should disappear then. A wrong record changes the shares, so users need to see it first.

The dialog collects one of three outcomes, and the user's only view of that outcome is the set of widgets. The one explanatory text is the `stillborn` label, a constant string saying that the child was stillborn if both counts are zero. It is added to the layout unconditionally and nothing updates it. So it reads the same with two sons entered, with a return chosen, or with a judgment of death being dated.

That matters most in two places. Both counts can be 0, and that pair is a meaningful answer, a stillbirth, rather than a blank form. A user who presses Kaydet too early has given a definite answer about the child. The other place is the date: `GenealogyDate::parse` accepts several written forms besides the one in the placeholder, so what the user typed and what the program understood are two different things, and the dialog shows only the first.

There is a related flaw in the error line. `acceptChecked` puts "Tarih YYYY-AA-GG biçiminde yazılır." into `m_error` when the date is refused. The only connection on the radio buttons goes to `updateEnabled`, and the date field has no connection among the ones made here. If the user corrects the date, or decides that the person has returned after all, the complaint stays on screen beside a form it no longer describes.

All of this has one cause: the dialog's text does not react to its inputs. I therefore want one handler that runs on every relevant change, rebuilds a summary sentence and drops the old message. The summary takes the place of the fixed label, because it covers the stillbirth case itself and two texts about the same thing would compete.

The sentence should come from `answer()` and not from a second reading of the radio buttons and spin boxes. `answer()` is what the caller reads after the dialog is accepted, so a summary built from it cannot disagree with the value handed over about kind, counts or date. The one thing `Answer` lacks is the person's name, since it carries only a number, and I take that from the combo's current text. The comment in `answer()` says that the caller uses only the fields its kind needs. The summary now does the same, so I widen that comment.

I considered putting the text into `updateEnabled`, which already runs when a radio button toggles. But that function is about which fields are open, and it would then have to run on every keystroke in the date. It also has no way to reach the label unless the class gains a member. A lambda in the constructor that captures the label and the button box keeps the class declaration as it is and leaves `updateEnabled` with its single job. The wording goes into a free function in an unnamed namespace, which calls `OutcomeDialog::tr` so that the strings stay in the dialog's translation context.

Another option is a confirmation box after Kaydet. That adds a click to every record and shows the sentence only when the user believes the work is done. A line that changes while the form is being filled in gives the same information earlier and blocks nothing.

Take a birth with 2 sons and 1 daughter. Today the line still reads "Erkek ve kız sıfır ise çocuk ölü doğmuştur.", which is true as a rule but useless for this entry. With the summary it reads "2 erkek ve 1 kız çocuğun doğduğu kaydedilir." A count of zero is left out of the sentence, so 2 and 0 give "2 erkek çocuğun doğduğu kaydedilir.", and 0 and 0 give "Erkek ve kız sıfır: çocuğun ölü doğduğu kaydedilir." The last sentence keeps the rule that the fixed label taught, and it is what the dialog shows on opening when a birth is possible.

Now take a judgment of death for an entry named Ali. With "2024-01-15" typed, the summary says "Ali: ölümüne 15.01.2024 tarihinde hükmedildiği kaydedilir.", because `turkishText` writes an exact day in that form. With "2024" typed, the date is a year and not a single day, so the summary says that it is not a full day and will not be saved like this. With the field empty, the sentence says that the judgment is recorded without a date. An empty date is accepted today and stays accepted.

The rule for refusing a date is now needed twice, once on Kaydet and once for the summary. I move it into a small helper that trims the text, lets an empty one through and otherwise requires `isExactDay()`. `acceptChecked` calls it under the same `m_dead->isChecked()` condition as before, so it refuses the same dates with the same message and still moves the focus to the date field. If each place kept its own copy, the summary could promise a record that Kaydet then refuses. I leave Kaydet enabled for a bad date, because pressing it is what brings up the message about the expected form.

The error is cleared in the same handler. `acceptChecked` sets the text without altering any field, so the message survives until the user next changes the choice, a count, the person or the date. For example, "2024" followed by Kaydet shows the complaint. Typing one more character removes it, while the summary continues to say that the date is not complete until it becomes a full day.

Two details concern the names. A person's name can contain characters that a `QLabel` would take for markup, so the summary is set to plain text and shows the name as written. The name and the date go through a single `arg` call with two arguments, so a percent sign in a name cannot be mistaken for a placeholder. I also write the name followed by a colon, which avoids having to choose a Turkish case ending for arbitrary names. If there is no person to name, the summary stays empty for a return or a death instead of starting with a bare colon.

The wiring has to cover every input that the sentence depends on: the three radio buttons, the two spin boxes, the combo and the date field. I select the `int` overload of `valueChanged` explicitly, so that the connection is unambiguous where the signal is overloaded. The handler also has to run once at the end of the constructor, since the fields then hold their starting values and no signal arrives to report them. The same sentence goes into the accessible description of the Kaydet button, so a screen reader can offer it where the decision is made, without the user having to find a label that never takes focus.

A test should find the summary by its object name and check the sentence on opening, after 2 and 1 are set, after a return is chosen, and for a death with an empty, a partial and an exact date. It should type the exact day in two forms, "2024-01-15" and "15.01.2024", and expect the same sentence for both. It should also press Kaydet with "2024", see the dialog stay open with the error filled, and then check that correcting the date, or switching to a return, empties the error. After acceptance, `answer()` should hold the same kind, counts, person and date as it does today.

@@ -1,7 +1,8 @@
 /*
  * Collects one outcome for a division's suppositions. Three radio buttons choose a birth, a
  * missing person's return or a judgment of death, and updateEnabled opens only the fields that
- * choice uses: the two counts, the person, or the person and the date. Ok goes through
+ * choice uses: the two counts, the person, or the person and the date. A summary under the
+ * fields says what Ok would record and follows each change of them. Ok goes through
  * acceptChecked, which keeps the dialog open for a date that is not an exact day. After exec
  * returns Accepted, the caller reads answer(), which packs the chosen kind and field values into
  * an Answer.
@@ -18,7 +19,48 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether Ok refuses this text as the judgment's date: an empty one passes, any other must be an
+// exact day.
+bool dateRefused(const QString &text)
+{
+    const QString date = text.trimmed();
+    return !date.isEmpty() && !GenealogyDate::parse(date).isExactDay();
+}
+
+// What Ok would record, as one sentence. `person` is the chosen person's name; without one there
+// is nothing to say about a return or a death. `refused`: the date as typed would not be accepted.
+QString summaryText(const OutcomeDialog::Answer &a, const QString &person, bool refused)
+{
+    if (a.kind == OutcomeDialog::Kind::Birth) {
+        // A count of zero is left out; with both at zero the child was stillborn.
+        QStringList born;
+        if (a.sons > 0)
+            born << OutcomeDialog::tr("%1 erkek").arg(a.sons);
+        if (a.daughters > 0)
+            born << OutcomeDialog::tr("%1 kız").arg(a.daughters);
+        if (born.isEmpty())
+            return OutcomeDialog::tr("Erkek ve kız sıfır: çocuğun ölü doğduğu kaydedilir.");
+        return OutcomeDialog::tr("%1 çocuğun doğduğu kaydedilir.").arg(born.join(OutcomeDialog::tr(" ve ")));
+    }
+    if (person.isEmpty())
+        return {};
+    if (a.kind == OutcomeDialog::Kind::Returned)
+        return OutcomeDialog::tr("%1: döndüğü kaydedilir.").arg(person);
+    if (refused)
+        return OutcomeDialog::tr("Tarih tam bir gün değil; bu hâliyle kaydedilmez.");
+    // The date is shown as it was understood, whichever form it was typed in.
+    if (a.date.isExactDay())
+        return OutcomeDialog::tr("%1: ölümüne %2 tarihinde hükmedildiği kaydedilir.")
+            .arg(person, a.date.turkishText());
+    return OutcomeDialog::tr("%1: ölümüne hükmedildiği tarihsiz kaydedilir.").arg(person);
+}
+
+} // namespace
 
 OutcomeDialog::OutcomeDialog(bool birth, const QList<QPair<int, QString>> &missing, QWidget *parent) : QDialog(parent)
 {
@@ -42,7 +84,7 @@
     m_sons = new QSpinBox(this);
     m_sons->setObjectName(QStringLiteral("BornSons"));
     // Each count runs from 0 to Suppositions::maxBirth; both at 0 record a stillbirth, as the
-    // label below says.
+    // summary then says.
     m_sons->setRange(0, Suppositions::maxBirth);
     m_sons->setAccessibleName(tr("Doğan erkek çocuk sayısı"));
     m_daughters = new QSpinBox(this);
@@ -69,7 +111,11 @@
     row(tr("&Kız:"), m_daughters);
     row(tr("&Kişi:"), m_person);
     row(tr("&Tarih:"), m_date);
-    auto *stillborn = new QLabel(tr("Erkek ve kız sıfır ise çocuk ölü doğmuştur."), this);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("OutcomeSummary"));
+    // Plain text, so a person's name shows as it is written.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("OutcomeError"));
     m_error->setWordWrap(true);
@@ -83,17 +129,32 @@
     layout->addWidget(m_returned);
     layout->addWidget(m_dead);
     layout->addLayout(form);
-    layout->addWidget(stillborn);
+    layout->addWidget(summary);
     layout->addWidget(m_error);
     layout->addWidget(buttons);
-    for (QRadioButton *b : {m_birth, m_returned, m_dead})
+    // The summary is built from answer(), so it tells what the caller would get. A change that
+    // rebuilds it also makes an earlier message about the date stale.
+    const auto summarize = [this, summary, buttons] {
+        const QString text = summaryText(answer(), m_person->currentText(), dateRefused(m_date->text()));
+        summary->setText(text);
+        buttons->button(QDialogButtonBox::Ok)->setAccessibleDescription(text);
+        m_error->clear();
+    };
+    for (QRadioButton *b : {m_birth, m_returned, m_dead}) {
         connect(b, &QRadioButton::toggled, this, &OutcomeDialog::updateEnabled);
+        connect(b, &QRadioButton::toggled, this, summarize);
+    }
+    for (QSpinBox *s : {m_sons, m_daughters})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, summarize);
+    connect(m_person, &QComboBox::currentTextChanged, this, summarize);
+    connect(m_date, &QLineEdit::textChanged, this, summarize);
     // Ok goes to acceptChecked rather than straight to accept, so a bad date keeps the dialog
     // open.
     connect(buttons, &QDialogButtonBox::accepted, this, &OutcomeDialog::acceptChecked);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Sets the fields for the button checked at the start.
+    // Sets the fields and the summary for the button checked at the start.
     updateEnabled();
+    summarize();
 }
 
 void OutcomeDialog::updateEnabled()
@@ -109,8 +170,7 @@
 {
     // An empty date passes. Any other text must parse to an exact day, or else the message shows
     // and focus goes back to the date.
-    if (m_dead->isChecked() && !m_date->text().trimmed().isEmpty() &&
-        !GenealogyDate::parse(m_date->text().trimmed()).isExactDay()) {
+    if (m_dead->isChecked() && dateRefused(m_date->text())) {
         m_error->setText(tr("Tarih YYYY-AA-GG biçiminde yazılır."));
         m_date->setFocus();
         return;
@@ -122,8 +182,8 @@
 {
     Answer a;
     a.kind = m_birth->isChecked() ? Kind::Birth : m_returned->isChecked() ? Kind::Returned : Kind::JudgedDead;
-    // The counts and the person are filled whatever the kind, and the caller uses only those its
-    // kind needs. With no missing persons, the empty combo gives person 0.
+    // The counts and the person are filled whatever the kind, and the caller and the summary use
+    // only those the kind needs. With no missing persons, the empty combo gives person 0.
     a.sons = m_sons->value();
     a.daughters = m_daughters->value();
     a.person = m_person->currentData().toInt();
